The analytics service tests leave parts of the start contract unchecked. No test tracks an event with options, so a service that lost them while holding the event would still pass. The Amplitude client's recorded calls are not looked at, nor is which platform's keys the start uses. A failing start is checked only for the type of its error, so the rule that the first failing held event gives the error is not pinned down. Please cover these cases, including options kept across a failed start, without weakening any present check.

The service holds events until its start has gone through and then hands them to the hub. A held event has four parts: category, action, parameters and options. The present checks pin down the first three well, through the recorder's lines and the Siphon queue. The fourth part is not checked: the events are tracked with a null options argument, as in the `level/won` call of the failed-start test.

That gap matters because options change behaviour. In this program the Amplitude module skips an event whose options hold `"optional"` set to true, while the Siphon module does not use options. If the service dropped the options while holding an event, an event meant to be skipped would be sent, and the present tests would still pass.

Take `menu/open`, held with `{"optional":true}`. If the options got lost, the recorder would still write the same `event menu/open` line, because it records only the parameters, and the Siphon queue would still hold `menu_open 1`. Under the new checks, a small module that writes down options would give `menu/open null` where `menu/open {"optional":true}` is expected, so the loss shows at once.

I prefer a separate `OptionsModule` in this file to a change in `RecordingModule`. The recorder is shared, and its line format is compared literally by the checks here, so adding options to its lines would alter expected texts that have nothing to do with this need. I also do not register the new module in `NewService`, because the retry test counts six events trackers. The one test that needs it registers it itself.

The module alone shows that options reach the hub's fan-out, but not that they have their effect. So a second test looks at two real destinations. It holds `menu/open` with optional true, `shop/open` with optional false and `level/start` with null options. The Siphon queue must contain all three after the session events, and the Amplitude client must have received `shop_open` and `level_start` once each and `menu_open` not at all. The false value is worth including, because a check for the mere presence of the key would otherwise go unnoticed.

To look at the Amplitude client I need its recorded calls. `OutboxLines` already flushes and parses an outbox, so I build on it. The names under which the arguments are recorded are not something these tests should rest on, so the helper `LinesWith` serialises each line and keeps those that contain the wanted text as a whole JSON string. Including the quotes in the search prevents a longer name from matching by accident.

With this helper, some existing tests become sharper at little cost. In the test of events tracked before the start, the Amplitude client must have one `level_start` line, and that line must carry `"session_number":"1"`. In the second-launch test, its `menu_open` line must carry `"session_number":"2"`. That test compares the recorder's whole list already, but the recorder is a module of the tests and not one of the service's backends. I search for `menu_open` there because only the second launch tracks it, so the result does not depend on what the outbox file keeps across the restart.

The keys are a related gap. `NewService` builds the configuration from two sets, one ending in `-a` and one in `-i`, and the program is documented to use the Android one. A start that picked the other set would give the same events and the same session numbers. The new test expects `amp-a` and `af-dev-a` to be recorded once after the start and not before it, and expects none of the four iOS values in either outbox. I also add a comment in `NewService` saying that the sets must differ, since the test now depends on that.

The retry test can use the same values. It compares the number of registered trackers before and after the second attempt, which shows that no module was registered twice. It does not show that the Amplitude client was started only once. One `amp-a` line after both attempts does, and one `level_start` line shows that the held event reached that client without being repeated.

Next come the errors. `EXPECT_THROW(bootstrap.Result(), std::runtime_error)` accepts any runtime error. In the failed-start test, an unrelated failure of the same type would satisfy it. I keep that check and add the text, obtained with `Kiln::Log::Describe(bootstrap.Error())`: `session refused` when the session is refused, and `broken refused` when the held `broken` event fails. Reading the error after `Result()` is safe, because the task keeps it and merely marks it as seen.

The service also promises that, when several held events fail, the first error fails the task once all events have gone. With a single failing event, first and last are the same. The new test holds `broken/one`, `level/start`, `faulty/two` and `menu/open`, with a refusing module for each bad category. An implementation that kept the last error would report `faulty refused`, which is still a `std::runtime_error`; the new expectation is exactly `broken refused`. I register the module for `faulty` first, so that the result can only come from the order of the events and not from the order of the modules.

That test also has to say what reaches the backends. The refusing modules are registered before the start, so they come ahead of the service's own modules in the fan-out, and the hub ends a fan-out at the first error. The Siphon queue must therefore hold the two session events, `level_start` and `menu_open`, but neither refused event. Afterwards nothing is held, and a later `level/won` goes straight to the queue. The same ordering explains the additions to the failed-start test: the session is refused before it reaches the service's modules, so the Siphon queue is empty and the Amplitude client has no `level_start`.

Options and failure also meet in one case: an event tracked with options, a start that fails, and a retry that succeeds. The event waits through both attempts, and an implementation that rebuilt its list in between could lose a field. I give this case its own test with `OnceFailingModule`. It expects one event still held after the failure, then `menu_open 1` at the end of the Siphon queue and no `menu_open` line for the Amplitude client.

I leave out two things on purpose. I do not compare the options of the session events, because those belong to the session logic and not to this service, so the options test looks only at the last two lines. I also make no claim about event names in the remaining backends' outboxes, since their naming would have to be checked first. No step advances time between the start and the queue checks, so an upload pass has no chance to empty the Siphon queue before it is read.

@@ -1,5 +1,8 @@
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/analytics.h"
 #include "analytics/utils/session.h"
@@ -47,6 +50,18 @@
  private:
   std::string _category;
   bool _failed = false;
+};
+
+// Writes down the options each event arrives with, which RecordingModule leaves out, as
+// "<category>/<action> <JSON options>".
+class OptionsModule : public Corvel::Analytics::Modules::IEventsTracker {
+ public:
+  void TrackEvent(const std::string& category, const std::string& action, const Corvel::Analytics::ValueMapRef&,
+                  const Corvel::Analytics::ConstValueMapRef& options) override {
+    lines.push_back(category + "/" + action + " " +
+                    (options ? Corvel::Analytics::Value(*options).dump() : std::string("null")));
+  }
+  std::vector<std::string> lines;
 };
 
 // The analytics service on the real SDK core and collector (against a local server) and the
@@ -86,6 +101,7 @@
   // Registers the recorder before Bootstrap so that it also hears the session events. `calls`
   // belongs to the fixture, so the record outlives the service.
   void NewService() {
+    // The Android and the iOS set differ in every key, so a test can tell which one a backend got.
     service = std::make_shared<AnalyticsService>(std::make_shared<Configs::AnalyticsConfig>(
         Configs::AnalyticsKeys{"kestrel-a", "amp-a", "af-app-a", "af-dev-a"},
         Configs::AnalyticsKeys{"kestrel-i", "amp-i", "af-app-i", "af-dev-i"}));
@@ -108,6 +124,29 @@
       names.push_back(event.Name + " " + event.Params.value("session_number", ""));
     }
     return names;
+  }
+
+  // Gives the outbox's lines that hold `text` as a whole JSON string, wherever it stands in them,
+  // so the tests do not depend on the names the arguments are recorded under.
+  static std::vector<std::string> LinesWith(Kiln::Outbox& outbox, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& line : AnalyticsTest::OutboxLines(outbox)) {
+      std::string json = line.dump();
+      if (json.find("\"" + text + "\"") != std::string::npos) lines.push_back(std::move(json));
+    }
+    return lines;
+  }
+  static std::vector<std::string> AmplitudeLines(const std::string& text) {
+    return LinesWith(Kiln::Amplitude::AmplitudeClient::Instance().Calls(), text);
+  }
+  static std::vector<std::string> AppsFlyerLines(const std::string& text) {
+    return LinesWith(Kiln::AppsFlyer::AppsFlyer::Calls(), text);
+  }
+  // Event options whose one entry is "optional"; the Amplitude module skips events that set it.
+  static Corvel::Analytics::ConstValueMapRef Optional(bool value) {
+    auto options = std::make_shared<ValueMap>();
+    (*options)["optional"] = value;
+    return options;
   }
 
   std::shared_ptr<TestDeviceClock> clock = std::make_shared<TestDeviceClock>();
@@ -141,6 +180,10 @@
   EXPECT_EQ((*held)["session_number"], "1");
   EXPECT_EQ(SiphonQueue(), (std::vector<std::string>{"session_first 1", "session_started 1", "level_start 1",
                                                      "applovin_inter_show 1"}));
+  // The Amplitude client was handed the held event too, with the stamps of its delivery.
+  const std::vector<std::string> amplitude = AmplitudeLines("level_start");
+  ASSERT_EQ(amplitude.size(), 1u);
+  EXPECT_NE(amplitude[0].find(R"("session_number":"1")"), std::string::npos) << amplitude[0];
   // Events tracked from now on go straight through.
   service->TrackEvent("level", "won", nullptr, nullptr);
   EXPECT_EQ(Events().back(), "event level/won {" + stamps + "}");
@@ -167,6 +210,10 @@
   EXPECT_EQ(*calls, (std::vector<std::string>{"prop session_number=2", "event session/started {" + stamps + "}",
                                               "event menu/open {" + stamps + "}"}));
   EXPECT_EQ(engine->Prefs().GetInt("@CV_ANALYTICS/SESSION_NUMBER"), 2);
+  // Only this launch tracks menu/open, so lines of the first launch cannot be mistaken for it.
+  const std::vector<std::string> amplitude = AmplitudeLines("menu_open");
+  ASSERT_EQ(amplitude.size(), 1u);
+  EXPECT_NE(amplitude[0].find(R"("session_number":"2")"), std::string::npos) << amplitude[0];
   // The first launch's queue, kept across the restart, comes first.
   const std::vector<std::string> queue = SiphonQueue();
   // Guards the `end() - 2` below, which needs at least two entries.
@@ -184,7 +231,12 @@
   Kiln::Task<void> bootstrap = service->Bootstrap();
   ASSERT_TRUE(bootstrap.IsCompleted());
   EXPECT_THROW(bootstrap.Result(), std::runtime_error);
+  EXPECT_EQ(Kiln::Log::Describe(bootstrap.Error()), "session refused");
   EXPECT_FALSE(service->IsInitialized());
+  // The refusing module is registered ahead of the service's own, so the session event did not get
+  // as far as the backends, and the held event was not sent at all.
+  EXPECT_TRUE(SiphonQueue().empty());
+  EXPECT_TRUE(AmplitudeLines("level_start").empty());
   service->TrackEvent("level", "won", nullptr, nullptr);
   EXPECT_EQ(service->HeldEvents(), 2u);
 }
@@ -204,6 +256,9 @@
   EXPECT_TRUE(service->IsInitialized());
   EXPECT_EQ(Analytics::EventsTrackers().size(), 6u);
   EXPECT_EQ(Analytics::UserPropsTrackers().size(), 4u);
+  // The Amplitude client was given its key in one attempt only, and the held event once.
+  EXPECT_EQ(AmplitudeLines("amp-a").size(), 1u);
+  EXPECT_EQ(AmplitudeLines("level_start").size(), 1u);
   // Each session event is queued once and still carries session 1, although the start ran twice.
   EXPECT_EQ(SiphonQueue(), (std::vector<std::string>{"session_first 1", "session_started 1", "level_start 1"}));
   EXPECT_EQ(Events().back(), R"(event level/start {"session_number":"1","retention_day":"0"})");
@@ -217,10 +272,89 @@
   Kiln::Task<void> bootstrap = service->Bootstrap();
   ASSERT_TRUE(bootstrap.IsCompleted());
   EXPECT_THROW(bootstrap.Result(), std::runtime_error);
+  EXPECT_EQ(Kiln::Log::Describe(bootstrap.Error()), "broken refused");
   // Unlike a failing session event, a failing held event comes after the session has begun, so the
   // service counts as initialized even though the task reports the error.
   EXPECT_TRUE(service->IsInitialized());
   EXPECT_EQ(Events().back(), R"(event level/start {"session_number":"1","retention_day":"0"})");
+}
+
+TEST_F(AnalyticsServiceTest, OfSeveralHeldEventsThatFailTheFirstOneTrackedGivesTheError) {
+  NewService();
+  // Registered in the opposite order to the events, so the error can only follow the events' order.
+  Analytics::RegisterAnalyticsModule(std::make_shared<FailingModule>("faulty"));
+  Analytics::RegisterAnalyticsModule(std::make_shared<FailingModule>("broken"));
+  service->TrackEvent("broken", "one", nullptr, nullptr);
+  service->TrackEvent("level", "start", nullptr, nullptr);
+  service->TrackEvent("faulty", "two", nullptr, nullptr);
+  service->TrackEvent("menu", "open", nullptr, nullptr);
+  Kiln::Task<void> bootstrap = service->Bootstrap();
+  ASSERT_TRUE(bootstrap.IsFaulted());
+  EXPECT_EQ(Kiln::Log::Describe(bootstrap.Error()), "broken refused");
+  EXPECT_EQ(service->HeldEvents(), 0u);
+  // The refusing modules come before Siphon's, so the events they refuse are missing here.
+  EXPECT_EQ(SiphonQueue(), (std::vector<std::string>{"session_first 1", "session_started 1", "level_start 1",
+                                                     "menu_open 1"}));
+  // The service has started all the same: a later event is not held.
+  service->TrackEvent("level", "won", nullptr, nullptr);
+  EXPECT_EQ(SiphonQueue().back(), "level_won 1");
+}
+
+TEST_F(AnalyticsServiceTest, AHeldEventArrivesWithTheOptionsItWasTrackedWith) {
+  NewService();
+  auto recorder = std::make_shared<OptionsModule>();
+  Analytics::RegisterAnalyticsModule(recorder);
+  service->TrackEvent("menu", "open", nullptr, Optional(true));
+  service->TrackEvent("level", "start", nullptr, nullptr);
+  EXPECT_TRUE(recorder->lines.empty());
+  service->Bootstrap().Result();
+  // The session events come first; their options are not this service's concern.
+  ASSERT_GE(recorder->lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(recorder->lines.end() - 2, recorder->lines.end()),
+            (std::vector<std::string>{R"(menu/open {"optional":true})", "level/start null"}));
+  // An event that is not held keeps its options just the same.
+  service->TrackEvent("shop", "open", nullptr, Optional(true));
+  EXPECT_EQ(recorder->lines.back(), R"(shop/open {"optional":true})");
+}
+
+TEST_F(AnalyticsServiceTest, AHeldEventMarkedOptionalIsQueuedForSiphonAndSkippedForAmplitude) {
+  NewService();
+  service->TrackEvent("menu", "open", nullptr, Optional(true));
+  service->TrackEvent("shop", "open", nullptr, Optional(false));
+  service->TrackEvent("level", "start", nullptr, nullptr);
+  service->Bootstrap().Result();
+  EXPECT_EQ(SiphonQueue(), (std::vector<std::string>{"session_first 1", "session_started 1", "menu_open 1",
+                                                     "shop_open 1", "level_start 1"}));
+  EXPECT_TRUE(AmplitudeLines("menu_open").empty());
+  // The option has to be true: neither false nor missing options skip an event.
+  EXPECT_EQ(AmplitudeLines("shop_open").size(), 1u);
+  EXPECT_EQ(AmplitudeLines("level_start").size(), 1u);
+}
+
+TEST_F(AnalyticsServiceTest, AFailedStartKeepsTheOptionsOfTheHeldEventsForTheRetry) {
+  NewService();
+  Analytics::RegisterAnalyticsModule(std::make_shared<OnceFailingModule>("session"));
+  service->TrackEvent("menu", "open", nullptr, Optional(true));
+  EXPECT_THROW(service->Bootstrap().Result(), std::runtime_error);
+  EXPECT_EQ(service->HeldEvents(), 1u);
+  service->Bootstrap().Result();
+  // Siphon shows that the event was delivered, Amplitude that it was still optional by then.
+  EXPECT_EQ(SiphonQueue().back(), "menu_open 1");
+  EXPECT_TRUE(AmplitudeLines("menu_open").empty());
+}
+
+TEST_F(AnalyticsServiceTest, TheStartHandsTheBackendsTheAndroidKeysAndNotTheIosOnes) {
+  NewService();
+  // Making the service starts no backend yet.
+  EXPECT_TRUE(AmplitudeLines("amp-a").empty());
+  EXPECT_TRUE(AppsFlyerLines("af-dev-a").empty());
+  service->Bootstrap().Result();
+  EXPECT_EQ(AmplitudeLines("amp-a").size(), 1u);
+  EXPECT_EQ(AppsFlyerLines("af-dev-a").size(), 1u);
+  for (const char* key : {"kestrel-i", "amp-i", "af-app-i", "af-dev-i"}) {
+    EXPECT_TRUE(AmplitudeLines(key).empty()) << key;
+    EXPECT_TRUE(AppsFlyerLines(key).empty()) << key;
+  }
 }
 
 TEST_F(AnalyticsServiceTest, TheAttributionWaitEndsWithTheServiceAndItsLateDisposeEndsTheHubsRun) {
